When a tube in the middle of a dilution series is rejected and later tubes are accepted again, the cell-counter linearity tool shows a low upper limit next to a high count of accepted tubes, with nothing to explain the gap. The limit comes only from the tubes before the first rejected one. In that case, the screen and the printed report should name the rejected tube and the later accepted tubes that the limit leaves out, and mark those tubes' rows. Saving and printing must stay possible. The limit, the verdicts and the accepted count must not change.

The tool gives two summaries of one series, and they follow different rules. `acceptedCount` counts every tube whose `ok` is set, wherever it stands. The upper limit comes from `ValidationCalc::upperLinearLimit`, which takes the largest mean over the leading run of accepted tubes and stops at the first rejected one. When the only rejected tubes stand at the end of the series, the two agree. When a rejected tube has accepted tubes after it, they drift apart and no text says why.

Take references 0 and 24, an allowed bias of 5 and five tubes, so the expected values are 0, 6, 12, 18 and 24. Let the means be 0.1, 6, 13, 18 and 24. Tube 3 is about 8.33 percent off and is rejected, while the other four are accepted. The report's results then give 4 of 5 accepted tubes beside a limit of 6.00, and the rows of tubes 4 and 5 carry the plain accepted word, exactly like tube 2. A reader sees good agreement at 24 and a limit of 6, and has to know the leading-run rule to reconcile them.

I do not want to touch the rule itself. Stopping at the first failure is a deliberate, conservative choice, and it lives in the shared calculation. Raising the limit over a rejected tube would claim linearity across a point that is known to be off. What is missing is an explanation, and that belongs in this tool's own screen and report.

So I need one small derived fact: the number of the first rejected tube and the numbers of the accepted tubes after it. I put it in a file-local struct, `LeadingRun`, filled by `leadingRun` from a `CellLinResult`. Adding members to `CellLinResult` would be the other obvious home, but that struct is declared in the header and everything needed is already in its `tubes`. Deriving the fact here keeps the header as it is, and the screen and the report cannot disagree because both use the same function.

`leadingRun` returns an empty run unless the result has tubes in range and `judged()` holds. This guard matters on the screen, because `refresh` also draws results that may not be judged, for example when a data piece was dropped. The `ok` flags exist in that state too, but they are not to be presented as verdicts, and the verdict list is already withheld from the table then. A message naming a rejected tube would leak exactly such a verdict.

On the screen I use the notes argument of `showFieldMessage`. Its contract separates refusals, which block saving and printing, from notes, which tell what a tool's rule left out while the result still stands. That is precisely this situation. Putting the text among the refusals next to `toolText::unreadablePieces` would be simpler to write, but it would stop the user from saving a perfectly valid result. Because `refresh` sets the data field's message on each run, the note also goes away as soon as the series no longer has such a gap.

I considered placing the explanation on the results card, beside the small text about the zero tube. The callback that adds that text runs only when the card is first made, and the card is then kept and updated in place. A text that depends on the current tubes would go stale there unless I kept a label and updated it myself. The field note has no such problem.

The rows also need a mark, because a message listing numbers is harder to follow than a table that shows them. The on-screen table has no verdict column, and the zero tube is already marked in its number column, so I mark the left-out tubes there in the same form. In the report table, which does have a verdict column, the word becomes accepted with a bracketed remark that the tube has no effect on the limit. Rejected tubes and tubes inside the leading run keep the wording they have.

In the report I add two result rows after the limit, one with the first rejected tube and one with the accepted tubes after it, and I append the same sentence that the screen shows to the notes. These appear only when there is at least one tube to name. A series with no rejected tube, or one whose rejected tubes all stand at its end, produces the same result rows and notes as now. The existing results that give the count and the limit are left as they are.

The tube numbers can form a long list when an early tube fails in a long series, so I join consecutive numbers into ranges. Tubes 4 and 5 from the example read as a range from 4 to 5. If tubes 3 and 5 of six were rejected, the later accepted ones would be 4 and 6, listed separately with a Persian comma between them. The numbering counts from 1 in tube order, which is what both tables print, so a reader can look up a number directly.

With the example series, the new output still gives 4 of 5 and 6.00. It also names tube 3 as the first rejected one, gives 4 to 5 as the accepted tubes after it, and marks both of their rows. If the last mean were 20 and tube 3 read 12, only tube 5 would be rejected. The run then knows a first rejected tube but has no later accepted one, so `leftOutText` returns an empty string, and `showFieldMessage` leaves empty parts out.

The first tube needs a moment's thought, since it always counts as acceptable. In a result that is in range, the first rejected tube therefore has number 2 or higher, and there is always something before it for the limit to rest on. `leavesOut` requires a number greater than the first rejected one, so tube 1 can never be marked as left out, and the zero-tube wording keeps its precedence in both tables.

I leave the colours alone. A left-out tube is accepted on its own bias, so passing `t.ok` to the verdict list remains right, and turning it red would contradict the count. The wording of the marks says that the tube has no effect on the limit, not that it lies above the limit. The run follows entry order, and in a series that was not entered in rising order a later tube can have a smaller mean.

Tests should pin the gap series through `reportFor`: the count and limit as before, the two extra result rows, the marked verdicts of tubes 4 and 5, and the extra note. A second case with only the last tube rejected should show none of these additions. On the tab, the data field should carry the message for the gap series while `buildReport` still returns a report. Adding an unreadable piece to that series should leave only the refusal, with no row marked as left out.

@@ -24,6 +24,65 @@
 #include <algorithm>
 
 namespace qc {
+
+namespace {
+
+// Where the leading run of accepted tubes ends. The upper limit is taken from that run alone, so a
+// tube accepted after the first rejected one is counted as accepted but has no effect on the limit.
+struct LeadingRun {
+    int firstRejected = 0;     // the number (1-based) of the first rejected tube; 0 when there is none
+    QList<int> acceptedLater;  // the numbers of the tubes accepted after it, in entry order
+
+    // Whether the tube of this number is accepted and yet left out of the limit.
+    bool leavesOut(int number, const CellLinPoint &tube) const
+    {
+        return firstRejected > 0 && number > firstRejected && tube.ok;
+    }
+};
+
+LeadingRun leadingRun(const CellLinResult &r)
+{
+    LeadingRun run;
+    // While the tubes may not be judged, none of them is called accepted or rejected.
+    if (!r.hasResults() || !r.judged())
+        return run;
+    for (int i = 0; i < int(r.tubes.size()); ++i) {
+        const int number = i + 1;
+        if (run.leavesOut(number, r.tubes[i]))
+            run.acceptedLater << number;
+        else if (run.firstRejected == 0 && !r.tubes[i].ok)
+            run.firstRejected = number;
+    }
+    return run;
+}
+
+// Rising tube numbers as one text, neighbours drawn together: 4, 5, 6 and 8 give "4 تا 6، 8".
+QString tubeNumbers(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts << (last == first ? QString::number(numbers[first])
+                                : QStringLiteral("%1 تا %2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("، "));
+}
+
+// Why the limit is lower than the accepted tubes suggest; empty when it leaves none of them out.
+QString leftOutText(const LeadingRun &run)
+{
+    if (run.acceptedLater.isEmpty())
+        return QString();
+    return QStringLiteral("لوله‌ی %1 مردود است و بازه‌ی خطی پیش از آن پایان می‌یابد؛ لوله‌های قابل قبول پس از آن در "
+                          "حد بالا به حساب نمی‌آیند: %2")
+        .arg(run.firstRejected)
+        .arg(tubeNumbers(run.acceptedLater));
+}
+
+} // namespace
 
 int CellLinResult::acceptedCount() const
 {
@@ -140,6 +199,13 @@
     report.results = {{QStringLiteral("تعداد لوله‌ها"), QString::number(n)},
                       {QStringLiteral("لوله‌های قابل قبول"), QStringLiteral("%1 از %2").arg(k).arg(n)},
                       {QStringLiteral("حد بالای خطی‌بودن"), limit}};
+    // Accepted tubes after a rejected one are in the count above but not in the limit: these two
+    // rows tell the reader why the count and the limit do not match.
+    const LeadingRun run = leadingRun(r);
+    if (!run.acceptedLater.isEmpty()) {
+        report.results.push_back({QStringLiteral("اولین لوله‌ی مردود"), QString::number(run.firstRejected)});
+        report.results.push_back({QStringLiteral("لوله‌های قابل قبول پس از آن"), tubeNumbers(run.acceptedLater)});
+    }
     ReportTable table;
     table.title = QStringLiteral("نتایج لوله‌ها");
     table.columns = {QStringLiteral("#"),         QStringLiteral("Mean"),  QStringLiteral("Expected"),
@@ -147,9 +213,11 @@
     for (int i = 0; i < n; ++i) {
         const CellLinPoint &t = r.tubes[i];
         // A zero tube's row always reads accepted, with its own wording, whatever its ok flag
-        // says.
+        // says. An accepted tube that the limit leaves out says so.
+        const QString accepted = run.leavesOut(i + 1, t) ? QStringLiteral("قبول (بدون اثر در حد)")
+                                                         : QStringLiteral("قبول");
         const QString verdict = t.zeroTube ? QStringLiteral("قبول (خط صفر)")
-                                           : (t.ok ? QStringLiteral("قبول") : QStringLiteral("مردود"));
+                                           : (t.ok ? accepted : QStringLiteral("مردود"));
         table.rows << QStringList{QString::number(i + 1),   fixedNum(t.mean, 2), fixedNum(t.expected, 2),
                                   fixedNum(t.recovery, 1), fixedNum(t.bias, 2), verdict};
     }
@@ -180,6 +248,10 @@
         QStringLiteral("مقدار مورد انتظار هر لوله با درون‌یابی خطی بین مرجع لوله‌ی اول و لوله‌ی آخر محاسبه می‌شود."),
         QStringLiteral("لوله‌ای قابل قبول است که Bias% آن از بایاس مجاز بیشتر نباشد."),
     };
+    // The sentence the screen shows under the data field, for a reader who has only the paper.
+    const QString leftOut = leftOutText(run);
+    if (!leftOut.isEmpty())
+        report.notes.push_back(leftOut);
     return report;
 }
 
@@ -232,8 +304,12 @@
     showFieldMessage(m_state->biasController(), {r.biasMessage});
     // The out-of-range text is added whenever outOfRange() holds. That includes tubes too large
     // for the arithmetic even when every number read fine.
+    // The accepted tubes that the limit leaves out are a note and not a refusal: the result stands
+    // without them and can still be saved and printed.
+    const LeadingRun run = leadingRun(r);
     showFieldMessage(m_state->dataController(),
-                     {toolText::unreadablePieces(r.dropped), r.outOfRange() ? toolText::outOfRange(r.outOfRangePieces) : QString()});
+                     {toolText::unreadablePieces(r.dropped), r.outOfRange() ? toolText::outOfRange(r.outOfRangePieces) : QString()},
+                     {leftOutText(run)});
 
     // When renewResults says no, or no tube is in range, the kept results are dropped and nothing
     // new is drawn.
@@ -254,8 +330,14 @@
     QList<bool> verdicts;
     for (qsizetype i = 0; i < r.tubes.size(); ++i) {
         const CellLinPoint &t = r.tubes[i];
-        // The zero tube is marked in the number column, since the table has no verdict column.
-        rows << QStringList{t.zeroTube ? QStringLiteral("1 (خط صفر)") : QString::number(i + 1), fixedNum(t.mean, 2),
+        // The zero tube and the accepted tubes that the limit leaves out are marked in the number
+        // column, since the table has no verdict column.
+        QString number = QString::number(i + 1);
+        if (t.zeroTube)
+            number = QStringLiteral("1 (خط صفر)");
+        else if (run.leavesOut(int(i) + 1, t))
+            number = QStringLiteral("%1 (بدون اثر در حد)").arg(i + 1);
+        rows << QStringList{number, fixedNum(t.mean, 2),
                             fixedNum(t.expected, 2), fixedNum(t.recovery, 1), fixedNum(t.bias, 2)};
         // An unjudged result hands setRows an empty verdict list rather than one verdict per row.
         if (r.judged())
